`DataSetModel` trusts its source to forward every row change, but a disabled `DataSource` forwards nothing and sends no signal when it is enabled again. If rows come or go in between, attached views keep the old row count, and later inserts and removals are announced on top of it. If the dataset is reopened with other fields, cells read the wrong ones. Once the source is enabled again, the next row insertion, removal or value change should bring the views back in step with the dataset. A state change should not report a row the views have not been told of.

The constructor translates each source signal directly into a model notification. `rowAboutToBeInserted` becomes `beginInsertRows`, `rowsInserted` becomes `endInsertRows`, and the removal pair works the same way. This is right only if the model receives every signal. `DataSource` forwards the dataset's notifications only while it is enabled, and `setEnabled` merely stores the flag, so nothing tells the model that it missed something.

Suppose the views know five rows. The source is disabled, two rows are removed, and the source is enabled again. The dataset now holds three rows, while the views still believe in five. An append then sends `rowAboutToBeInserted` with row 3, and the present code calls `beginInsertRows` for row 3 and later `endInsertRows`. A view that counts from the notifications arrives at six rows, although the dataset has four. Every further insert or removal keeps that difference of two.

The cause is that the model never remembers what it has announced. The row count it reports is live, so from inside the model everything looks consistent. The disagreement exists only between the dataset and what the views were last told. I therefore need a record of the announced count, compared with the live count before the next change is passed on.

The class declaration has to stay as it is, so a new member is not available. The record can be a small struct held by a `shared_ptr` that the constructor's lambdas capture. It lives as long as the connections do, and only those lambdas use it. `setColumns()` also resets the model and cannot reach the record, so I take the count from the model's own `modelReset` signal. The constructor connects to that signal before any view can, so the count is updated before a view reacts to the reset.

When the counts disagree, I reset the model instead of trying to reconstruct the missed inserts and removals. The number of rows does not say which rows went, and a guessed `beginRemoveRows` could shift persistent indexes onto the wrong records. A reset drops the selection, but it is honest, and it is what `dataSetChanged` already does. It happens only when the model is really out of step, so ordinary editing does not pay for it.

With the new code, the same append first finds three live rows against five announced and resets, so the views learn of three. Then `beginInsertRows` runs for row 3, and the matching end raises the announced count to four. The dataset also holds four rows at that point, so the check after the end finds nothing to do. This relies on `rowAboutToBeInserted` arriving before the dataset adds the row, which the name says and which `beginInsertRows` already requires.

Rows are not the only thing that can be missed. If the dataset is reopened with another select while the source is disabled, `m_fieldIndex` keeps the old field numbers. Take a column bound to `SUM` that was field 2 and is field 0 after the reopen: today the model still reads field 2 after a `rowChanged`. The check should therefore match the columns again and compare the result with `m_fieldIndex`. For this example it gets {0} against {2} and resets, and the reset runs `resolve()`. When all fields are shown, the number of columns must also equal the dataset's field count, because an added field would not disturb the existing matches.

The matching loop now sits inside `resolve()`. I move it into a file-local function that both `resolve()` and the check use, so they cannot disagree about what a match is. Its result is the same as before: one number per column, and -1 when the dataset is missing or has no field of that name. The check costs one field lookup per column for each row or value notification, which is small beside the repaint that follows.

A begin and its end can also be separated, if the source is enabled or disabled between the two. Calling `endInsertRows` without its begin is an error in Qt, so the record also keeps which change is open. An end that arrives with nothing open makes no end call and only goes through the check. If an end never came, the next insertion, removal or `dataSetChanged` closes that change first. While a change is open, the check must stay silent, because the live count then differs from the announced one for a legitimate reason.

Not every signal should trigger a catch-up. Opening and closing a dataset also change its state, and `stateChanged` can probably arrive before the `dataSetChanged` that announces the rows. Resetting there would give two resets for one opening. So `stateChanged` only refreshes the current row, and `rowChanged` gains a limit: the row must lie within the announced count as well as the live one. Otherwise `dataChanged` would name a row that no view knows. I leave `scrolled` alone for the same reason, since a move of the current row changes neither rows nor fields.

`fieldChanged` does take part in the check, because it is sent for a value changed while editing, when the dataset is already open. A reset at that moment can close an editor open in the view. I accept that, since it happens only when the view is already displaying the wrong rows or fields.

One limit follows from comparing counts. If one row is removed and another is added while the source is disabled, the counts agree and there is no reset. The structure the views hold is still valid in that case, and since the model keeps no cell values, each cell shows the right value as soon as it is read again.

A test should disable the source, remove rows, enable it, append a row, and check for one `modelReset` before `rowsInserted`, with a count replayed from the signals equal to `rowCount()`. A second test should change the field order while the source is disabled and check the cell after a `rowChanged`. A third should insert and remove with the source enabled throughout and expect no `modelReset`, which guards against false alarms. The grid takes its row count and current row from this model, so its handling of a reset probably covers the new case as well, but that is worth checking.

@@ -3,47 +3,122 @@
  * model's reset, insert, remove and dataChanged notifications. A cell read goes from the view's
  * column through m_fieldIndex to a dataset field, so resolve() must run whenever the columns or
  * the dataset's fields change. No cell values are kept here; they are read from the dataset on
- * request.
+ * request. A disabled source forwards nothing and is enabled again without a signal, so the
+ * constructor also keeps what the views were told of the rows, and resets the model when the
+ * dataset no longer agrees with it.
  */
 #include "platform/db/datasetmodel.h"
 #include "platform/db/dataset.h"
 #include "platform/db/datasource.h"
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the views of a model have been told of the dataset's rows.
+struct AnnouncedRows {
+    enum Change { None, Inserting, Removing };
+    int count = 0;
+    Change open = None;                // begun for the views, its end not yet passed on
+};
+
+// The field index of each column, -1 when the dataset has no such field.
+QList<int> matchFields(DataSet *d, const QList<DataSetModel::Column> &columns)
+{
+    QList<int> indexes;
+    for (const DataSetModel::Column &c : columns) {
+        Field *f = d ? d->findField(c.field) : nullptr;
+        indexes.append(f ? f->index() : -1);
+    }
+    return indexes;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSource *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
 {
-    connect(source, &DataSource::dataSetChanged, this, [this] {
+    auto announced = std::make_shared<AnnouncedRows>();
+    auto reset = [this] {
         // resolve() runs inside the reset, so views drop their old indexes before columns and
         // field numbers are replaced.
         beginResetModel();
         resolve();
         endResetModel();
-    });
-    connect(source, &DataSource::rowAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
-    connect(source, &DataSource::rowsInserted, this, [this](int) { endInsertRows(); });
-    connect(source, &DataSource::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
-    connect(source, &DataSource::rowsRemoved, this, [this](int) { endRemoveRows(); });
-    auto rowChanged = [this](int row) {
+    };
+    // setColumns() resets the model too, so the count is taken from the model's own signal.
+    connect(this, &QAbstractItemModel::modelReset, this, [this, announced] { announced->count = rowCount(); });
+    // Passes on the end of the open change; does nothing when the views were told of no begin.
+    auto endOpen = [this, announced] {
+        const auto change = std::exchange(announced->open, AnnouncedRows::None);
+        if (change == AnnouncedRows::Inserting) {
+            ++announced->count;
+            endInsertRows();
+        } else if (change == AnnouncedRows::Removing) {
+            --announced->count;
+            endRemoveRows();
+        }
+    };
+    // Resets the model when rows or fields changed while the source was disabled. Inside an open
+    // change the row counts may differ rightly, so nothing is compared then.
+    auto catchUp = [this, announced, reset] {
+        if (announced->open != AnnouncedRows::None)
+            return;
+        DataSet *d = ds();
+        const bool sameFields = (!m_allFields || m_columns.size() == (d ? d->fieldCount() : 0))
+                                && m_fieldIndex == matchFields(d, m_columns);
+        if (!sameFields || rowCount() != announced->count)
+            reset();
+    };
+    auto settle = [endOpen, catchUp] {
+        endOpen();
+        catchUp();
+    };
+    connect(source, &DataSource::dataSetChanged, this, [endOpen, reset] {
+        endOpen();
+        reset();
+    });
+    connect(source, &DataSource::rowAboutToBeInserted, this, [this, announced, settle](int row) {
+        settle();
+        announced->open = AnnouncedRows::Inserting;
+        beginInsertRows({}, row, row);
+    });
+    connect(source, &DataSource::rowsInserted, this, settle);
+    connect(source, &DataSource::rowAboutToBeRemoved, this, [this, announced, settle](int row) {
+        settle();
+        announced->open = AnnouncedRows::Removing;
+        beginRemoveRows({}, row, row);
+    });
+    connect(source, &DataSource::rowsRemoved, this, settle);
+    auto rowChanged = [this, announced](int row) {
         // With no columns the last index would be column -1, and a row outside the table has no
-        // cells to refresh.
-        if (row >= 0 && row < rowCount() && columnCount() > 0)
+        // cells to refresh. A row the views do not know yet is left to the signal announcing it.
+        if (row >= 0 && row < qMin(rowCount(), announced->count) && columnCount() > 0)
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     };
-    connect(source, &DataSource::rowChanged, this, rowChanged);
+    connect(source, &DataSource::rowChanged, this, [catchUp, rowChanged](int row) {
+        catchUp();
+        rowChanged(row);
+    });
     // The changed field is not mapped back to its columns; the whole current row is refreshed
     // instead.
-    connect(source, &DataSource::fieldChanged, this, [this, rowChanged] {
-        if (DataSet *d = ds())
+    connect(source, &DataSource::fieldChanged, this, [this, catchUp, rowChanged] {
+        if (DataSet *d = ds()) {
+            catchUp();
             rowChanged(d->recNo());
-    });
+        }
+    });
+    // No catching up here: opening and closing change the state too, and dataSetChanged announces
+    // their rows.
     connect(source, &DataSource::stateChanged, this, [this, rowChanged] {
         if (DataSet *d = ds())
             rowChanged(d->recNo());
     });
     connect(source, &DataSource::scrolled, this, [this] { emit currentRowChanged(currentRow()); });
     // The source may already have had its dataset before these connections were made, so the first
-    // match is done by hand.
+    // match and the first row count are done by hand.
     resolve();
+    announced->count = rowCount();
 }
 
 DataSet *DataSetModel::ds() const { return m_source ? m_source->dataSet() : nullptr; }
@@ -69,11 +144,7 @@
     }
     // Stays parallel to m_columns: if NAME is field 2 and the other column's field is absent, the
     // result is {2, -1}.
-    m_fieldIndex.clear();
-    for (const Column &c : m_columns) {
-        Field *f = d ? d->findField(c.field) : nullptr;
-        m_fieldIndex.append(f ? f->index() : -1);
-    }
+    m_fieldIndex = matchFields(d, m_columns);
 }
 
 int DataSetModel::rowCount(const QModelIndex &parent) const
